The book reader fuzzer only exercises DAISY 2.02 input: NCC, SMIL and DISCINFO. The loader also opens DAISY 3 books from a package (.opf) or a navigation file (.ncx), and no input to this fuzzer can reach that code, although it parses untrusted files just the same. One input should be able to carry a package and a navigation file as well, and their headings and clips should be read as the other books' are. An input with at most two zero bytes must keep its present meaning, no input may depend on files from an earlier one, and the opening comment should describe the layout.

The harness turns one input into a folder holding `ncc.html`, `a.smil` and, when its bytes are not empty, `DISCINFO.HTML`. It then calls `LoadBook` on that folder, builds each volume's tree and reads the clips. `ncc.html` is written for every input, even when its part is empty. `LoadBook` turns to a DAISY 3 package only in a folder that has neither an NCC nor a DISCINFO, so this harness never takes that route. No file it writes is a package either.

The loader already offers a direct entry, `LoadPackageBook`, which takes a .opf or a .ncx whatever lies beside it. I use that instead of withholding `ncc.html` when its part is empty. Withholding it would change what an empty NCC means today, and an empty NCC is a case worth keeping. The direct entry also lets one input exercise both formats, with `a.smil` available to both.

The new parts go at the end of the input. `discinfo` is at present simply `rest`, so everything after the second zero byte belongs to it. I make it end at the next zero byte, follow it with the package part, and leave what remains to the navigation file. An input of at most two zero bytes splits exactly as before. An input whose DISCINFO contains a zero byte is now read differently, which is the price of having no separate header, and such a byte is unlikely in a useful HTML seed.

Take the input `N\0S\0D\0P\0X`, with each letter standing for a part's text. Under the present lines `discinfo` is the five bytes `D\0P\0X`, and all of them land in `DISCINFO.HTML`. Under the new lines `discinfo` is `D`, `opf` is `P` and `ncx` is `X`. Each goes into its own file, and once the folder has been read, `book.opf` is loaded. The input `N\0S\0D` gives `D` as DISCINFO in both versions, and no package load takes place.

A second case is `N\0S\0\0\0X`. Today its DISCINFO is the three bytes `\0\0X`. With the new split, both `discinfo` and `opf` are empty, so `DISCINFO.HTML` and `book.opf` are removed and `book.ncx` is loaded by its own path. This matters because the loader reads a .ncx with the first .opf beside it, and alone only when there is none. When both parts are present I load the .opf, since a package is the normal way into a DAISY 3 book.

Because the folder is reused between inputs, stale files are the main hazard. A `book.opf` left by an earlier input would change how a later .ncx is read, and a crash found that way would not reproduce from its own input. The code already removes `DISCINFO.HTML` when that part is empty. I move that rule into a small helper, `WriteOrRemove`, and use it for all three optional files, so the rule is stated once.

The loop over the volumes moves into `ReadVolumes`, because both loads need it. For the folder I still pass `CurrentVolumeList`, since a failed load keeps the volumes read before the failure and those must still be read. For the package I use the returned list and skip a null one. If I went through `CurrentVolumeList` after a failed package load, it might still be the folder's list, and `BuildSectionTree` requires a root that has no children yet.

I do not unload between the two loads. Lists of earlier calls stay alive until `ReleaseSupersededBooks`, so the existing `UnloadBook` and release at the end cover both books, and the harness exercises superseding as well. The second load happens only when a package or navigation part is present, so older inputs pay for no extra parsing, only for two more attempts to remove a file. One point still has to be checked: `ReadClips` recurses once per heading level, and navigation files can nest deeply, so a very large input could exhaust the stack in the harness itself unless the tree builder limits depth.

The useful check is a set of seeds: one with a package whose manifest names `book.ncx` and whose headings link to `a.smil`, one with the navigation file alone, and one older seed with no further parts. Running the navigation seed straight after the package seed, and then on its own, should follow the same path both times. The opening comment has to give the new split and the two file names, because whoever writes a seed depends on them.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the book reader as NCC.HTML, a SMIL file and DISCINFO.HTML.
-// The input is split at its first two zero bytes: NCC, then SMIL ("a.smil"), then
-// DISCINFO (written only when not empty). Every volume's tree is built and every
-// node's clips are read.
+// Feeds arbitrary bytes to the book reader as NCC.HTML, a SMIL file, DISCINFO.HTML and
+// a DAISY 3 package. The input is split at its first four zero bytes: NCC, then SMIL
+// ("a.smil"), then DISCINFO, then the package ("book.opf"), then its navigation file
+// ("book.ncx"); the last three are written only when not empty. The folder is read first,
+// then the package, or the navigation file alone when there is no package. Every volume's
+// tree is built and every node's clips are read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,16 @@
   std::fclose(file);
 }
 
+// For the files a book may lack: an empty part leaves none, not even an earlier input's.
+void WriteOrRemove(const std::string& path, std::string_view bytes) {
+  if (!bytes.empty()) {
+    WriteFile(path, bytes);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // The next part of the input, up to a zero byte or the end.
 std::string_view NextPart(std::string_view& rest) {
   std::size_t end = rest.find('\0');
@@ -45,6 +57,13 @@
     ReadClips(child, charset);
 }
 
+void ReadVolumes(const VolumeList& list) {
+  for (BookVolume* volume = list.head; volume; volume = volume->next) {
+    BuildSectionTree(volume, nullptr);
+    ReadClips(volume->root, volume->charset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,23 +76,28 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view ncc = NextPart(rest);
   std::string_view smil = NextPart(rest);
-  std::string_view discinfo = rest;
+  std::string_view discinfo = NextPart(rest);
+  std::string_view opf = NextPart(rest);
+  std::string_view ncx = rest;
 
   const std::string& folder = Folder();
   WriteFile(folder + "/ncc.html", ncc);
   WriteFile(folder + "/a.smil", smil);
-  std::error_code ignored;
-  if (discinfo.empty()) {
-    std::filesystem::remove(folder + "/DISCINFO.HTML", ignored);
-  } else {
-    WriteFile(folder + "/DISCINFO.HTML", discinfo);
-  }
+  WriteOrRemove(folder + "/DISCINFO.HTML", discinfo);
+  const std::string opfPath = folder + "/book.opf";
+  const std::string ncxPath = folder + "/book.ncx";
+  WriteOrRemove(opfPath, opf);
+  WriteOrRemove(ncxPath, ncx);
 
   // A failed load keeps the volumes read before the failure: they are read on as well.
   (void)LoadBook(folder);
-  for (BookVolume* volume = CurrentVolumeList->head; volume; volume = volume->next) {
-    BuildSectionTree(volume, nullptr);
-    ReadClips(volume->root, volume->charset);
+  ReadVolumes(*CurrentVolumeList);
+
+  // The folder's NCC hides the package from LoadBook, so it is loaded by its own path.
+  // The list it supersedes stays alive until the release below.
+  if (!opf.empty() || !ncx.empty()) {
+    const VolumeList* package = LoadPackageBook(opf.empty() ? ncxPath : opfPath);
+    if (package) ReadVolumes(*package);
   }
   UnloadBook();
   ReleaseSupersededBooks();
